The decode cases check a sequence's lines only as the lister's event walk delivers them. Users read those lines elsewhere: in the event text control, on a printed page and in the text of the whole register. If one of these dropped a line, changed the order or lost the bold marking, the decode cases would still pass. Run every decode case through those three outputs too, including the hour-long sequence and the two switchgear snapshot tests, and expect the same lines with the same bold marking. The existing checks must stay as they are.

ListSequenceOne builds a fixture document, refreshes the lister, selects sequence 1 and calls ForEachEvent with a TLineCollector. Everything the decode cases know about a listing comes from that single call. WritesTheLines compares the returned vector with the case's Lines, and the larger tests index into the same vector.

ForEachEvent is not what a user sees, though. TEvLister also has ShowSequenceText, which writes the selected sequence to an IEvTextSink, PrintSequence, which writes to an IEvPrintSink, and the free function EvWholeListing, which returns the register as text. Each of them has to carry both the text and the TEvFontStyle of a line to its destination. The decode cases attach no text sink and no printer, so they could not notice a mistake made on the way there.

The case table is the right place to cover this, because the cases already hold the expected lines in order, with bold lines marked by "* ". Hex lines, detail lines and bold headings all occur there. Writing a second set of expectations for the printer would repeat the same Polish texts and give them a chance to drift apart. What I want is one set of expected lines that is read through several outputs.

So ListSequenceOne gets a second parameter that names the output. It is an enum, TListingPath, with Events as its default value. The existing calls with one argument therefore still select sequence 1 and walk it with ForEachEvent, and their expectations are untouched. I prefer this to a separate function per output, since each of those would need the same document, register and clock record, and the setups could slowly diverge.

I also considered a new field in TDecodeCase that picks the output. That would force me to copy a case for each output or to loop over the field outside the table anyway. The output is not a property of the event being decoded, so it belongs to the call and not to the case.

The two sinks need small collectors. Both pass each line through the fixture's TLineCollector, so the "* " marking is made by the same code as in the ordinary walk. A line that arrives with the wrong style then differs from the expected text, and no separate style check is needed. The text collector empties itself on Clear, because a real control would lose its earlier text at that point.

I select the sequence first for all outputs and attach a sink only afterwards, inside the branch that uses it. The text control is then filled by ShowSequenceText alone, and nothing written during the refresh or the selection can mix in. The sinks are declared before the lister, so they outlive it and its raw pointers stay valid until it is destroyed.

The outputs do not all return the same vector. The text control receives the sequence's text, so I compare it whole. The printer and the whole listing start with a list line: PrintSequence writes the sequence's list line and then its listing, and EvWholeListing writes the list lines of all sequences before their events. The register here has one clock record and so one sequence, which means the decoded lines come at the end in both.

For those two outputs I compare the tail of the result with the expected lines. I do not repeat the wording of the list line, because it shows a date and a time and has nothing to do with decoding an event. I do require that the result is longer than the expected lines. That makes the tail safe to take, and it also means that something stands in front of the listing.

That length check matters most when a case expects no lines at all. An empty tail equals an empty vector whatever was printed, so the comparison alone would prove nothing. With the check, the printer must still produce at least one line. An extra line after the listing fails in any case with lines, because it shifts the tail.

The sequence in ListingOfAnHourLongSequence shows the difference. Today the test sees a vector of 24 lines that ends in "* 3725,500 [s] - Spadek napięcia pomocniczego (A11-A12)", and it says nothing about the other outputs. With the new check, the text control must hold the same 24 lines. The printer and the whole listing must each give at least 25, and their last 24 must be those same lines in the same order. If printing lost the bold style, the last line would arrive without "* " and the comparison would fail.

The sinks have rules of their own that cost little to check. There is one job per printed sequence, so I expect one BeginJob and one EndJob, and I expect every PrintLine to fall between them. For the text control I expect that the number of open updates is back at 0 after the call, since a control left inside an update would probably not repaint. I leave the job title and the caret alone, because they are not part of the decoded lines.

The comparison goes into one helper, ExpectOnEveryPath, which takes a case and its lines. A new parameterized test calls it with the Lines of the table, so each row is covered without being changed. The hour-long test and the two snapshot tests call it with the vector they have already checked. For these three the new check says that the outputs agree with the walk, while their existing expectations still say what the walk must contain. A SCOPED_TRACE names the printer or the whole listing when one of the two fails, since both share the same comparison.

Each case now builds its document and register four times, once for WritesTheLines and three times for the new test, instead of once in total. The registers are a few records long, so I accept that for the sake of a fresh lister per output, where no state can pass from one output to the next. The new expectations rest on what the lister's interface says about its list lines and listings. I have no reason to think that the program breaks them, but the first run of the suite still has to confirm it.

@@ -17,7 +17,8 @@
 // One row of the table. Model picks the fixture's event kind table. ShowAll, SysLogic and StnBelch
 // go into the document. Patch may be null and edits the document's table before the walk. Events
 // is called without a check, so every case must set it; it appends records after the single clock
-// record. Lines holds every expected line in order, including the hex lines that show-all adds.
+// record. Lines holds every expected line in order, including the hex lines that show-all adds. It
+// leaves out the list line that the printer and the whole listing write before the events.
 struct TDecodeCase {
   const char* Name;
   int Model = 2;
@@ -29,10 +30,53 @@
   std::vector<std::string> Lines;                 // UTF-8, bold lines with "* "
 };
 
+// The ways the lister hands out a sequence's lines. Events is the plain walk with a line function.
+// The other three are what a user reads: the text control, a print job and the text of the whole
+// register.
+enum class TListingPath { Events, TextControl, Printer, WholeListing };
+
+// Takes the place of the event text control. Both collectors here mark bold lines through
+// TLineCollector, so a line that arrives with the wrong style differs from the expected text.
+class TTextCollector : public IEvTextSink {
+public:
+  void BeginUpdate() override { ++OpenUpdates; }
+  void EndUpdate() override { --OpenUpdates; }
+  // A real control loses its earlier text here, so the collector does too.
+  void Clear() override { Collected.Lines.clear(); }
+  void AddLine(std::string_view line, TEvFontStyle style) override { Collected.Fn()(line, style); }
+  void CaretToStart() override {}
+
+  listerfx::TLineCollector Collected;
+  int OpenUpdates = 0;
+};
+
+// Takes the place of the printer: it accepts every job and is never aborted.
+class TPrintCollector : public IEvPrintSink {
+public:
+  bool BeginJob(std::string_view) override
+  {
+    ++JobsBegun;
+    return true;
+  }
+  bool Aborted() const override { return false; }
+  void PrintLine(std::string_view line, TEvFontStyle style) override
+  {
+    EXPECT_GT(JobsBegun, JobsEnded) << "line printed outside a job";
+    Collected.Fn()(line, style);
+  }
+  void EndJob() override { ++JobsEnded; }
+
+  listerfx::TLineCollector Collected;
+  int JobsBegun = 0;
+  int JobsEnded = 0;
+};
+
 // Lists sequence 1 of a register made of one clock record followed by the case's events. With only
 // one clock record, every event falls into that sequence. Times are relative to the sequence's
 // first record. Event(0, 4).Event(36, 4) therefore reads 0,000 and then 4 ticks × 2.5 ms = 0,010.
-std::vector<std::string> ListSequenceOne(const TDecodeCase& c)
+// The lines are those that the given path delivers, with the list line in front for the printer
+// and the whole listing.
+std::vector<std::string> ListSequenceOne(const TDecodeCase& c, TListingPath path = TListingPath::Events)
 {
   // The decimal comma set here is why the expected texts read 0,010 and not 0.010.
   listerfx::SetFormats();
@@ -51,16 +95,43 @@
   b.Clock(2024, 6, 1, 12, 0);
   c.Events(b);
   doc.Register = b.Bytes();
+  // The lister keeps plain pointers to its sinks, so they are declared before it.
+  TTextCollector text;
+  TPrintCollector printer;
   TEvLister lister;
   lister.SetDocument(&doc);
   lister.RefreshSequences();
-  listerfx::TLineCollector lines;
-  // ForEachEvent walks the selected sequence, so the selection must come first.
+  // ForEachEvent and ShowSequenceText use the selected sequence, so the selection must come first.
   lister.SetSequence(1);
-  lister.ForEachEvent(lines.Fn());
+  std::vector<std::string> listed;
+  switch (path) {
+  case TListingPath::Events: {
+    listerfx::TLineCollector lines;
+    lister.ForEachEvent(lines.Fn());
+    listed = lines.Lines;
+    break;
+  }
+  case TListingPath::TextControl:
+    lister.SetRichEdit(&text);
+    lister.ShowSequenceText();
+    EXPECT_EQ(text.OpenUpdates, 0);
+    listed = text.Collected.Lines;
+    break;
+  case TListingPath::Printer:
+    lister.SetPrinter(&printer);
+    lister.PrintSequence(1);
+    // One printed sequence is one job.
+    EXPECT_EQ(printer.JobsBegun, 1);
+    EXPECT_EQ(printer.JobsEnded, 1);
+    listed = printer.Collected.Lines;
+    break;
+  case TListingPath::WholeListing:
+    listed = EvWholeListing(lister);
+    break;
+  }
   std::vector<std::string> out;
   // The lister writes CP1250 text; converting it lets the expected lines be UTF-8 literals.
-  for (const auto& l : lines.Lines)
+  for (const auto& l : listed)
     out.push_back(Cp1250ToUtf8(l));
   return out;
 }
@@ -69,6 +140,24 @@
 
 // The whole vector is compared, so a missing, extra or reordered line fails the case.
 TEST_P(ListerDecode, WritesTheLines) { EXPECT_EQ(ListSequenceOne(GetParam()), GetParam().Lines); }
+
+// Expects the case's lines from the text control, the printer and the whole listing.
+void ExpectOnEveryPath(const TDecodeCase& c, const std::vector<std::string>& lines)
+{
+  // The text control gets the sequence's text and nothing else.
+  EXPECT_EQ(ListSequenceOne(c, TListingPath::TextControl), lines);
+  for (const auto path : {TListingPath::Printer, TListingPath::WholeListing}) {
+    SCOPED_TRACE(path == TListingPath::Printer ? "printer" : "whole listing");
+    const auto all = ListSequenceOne(c, path);
+    // The list line comes first, so there is always more than the events' lines. This also keeps
+    // the check meaningful for a case that expects no lines.
+    ASSERT_GT(all.size(), lines.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - long(lines.size()), all.end()), lines);
+  }
+}
+
+// What the user reads must be what the walk gives, bold marking included.
+TEST_P(ListerDecode, WritesTheSameLinesOnEveryPath) { ExpectOnEveryPath(GetParam(), GetParam().Lines); }
 
 // gtest parameter names may hold only letters, digits and underscores, which TestName enforces.
 std::string CaseName(const ::testing::TestParamInfo<TDecodeCase>& info)
@@ -396,6 +485,8 @@
   // from an empty vector.
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines.back(), "* 3725,500 [s] - Spadek napięcia pomocniczego (A11-A12)");
+  // The other outputs carry all 24 lines too.
+  ExpectOnEveryPath(c, lines);
 }
 
 TEST(ListerDecodeState, BreakerStateAndTexts)
@@ -461,6 +552,8 @@
   // The last snapshot takes 26 lines (25 rows and the voltage line), so this index is its first
   // row.
   EXPECT_EQ(lines[lines.size() - 26], "  Istnieje napięcie pomocnicze (A11-A12)");
+  // Headings with and without a time, and the rows below them, reach the other outputs unchanged.
+  ExpectOnEveryPath(c, lines);
 }
 
 // Every row of a model 1 snapshot with system logic and show-all: all bits set, then clear.
@@ -506,4 +599,6 @@
   EXPECT_TRUE(has(45, 88, "  Niepobudzona sygnalizacja NIEPRAWIDŁOWY SZR"));
   // With every byte clear, each voltage is below Uw.
   EXPECT_EQ(lines.back(), "  UR<Uw  Usz<Uw  UP<Uw");
-}
+  // The longest listing here, hex lines included, is the same on the other outputs.
+  ExpectOnEveryPath(c, lines);
+}
